Make the build reject bad entries in the three controller name lists. Today, forgetting a comma between two names joins them into one name, and a list with fewer names than its declared count ends in null pointers. Both compile without complaint, and so does the same name entered twice in one list. An axis that names a lost controller class would then fail to build at run time, far from the mistake. A list holding a missing entry, a repeated name, or an entry that is not a single name of the form C…Controller should stop compilation and say which list is wrong. The present names and their order stay as they are.

The three lists, kMotorSelectionNames, kMechanicsNames and kMotionProfileNames, are constexpr arrays of const char* with counts written by hand: 24, 10 and 7. The compiler checks only one direction of that count, because it rejects too many initializers. It accepts too few, and value-initialises the remaining elements to null. It also knows nothing about what a text should look like, so any string literal is accepted as a class name.

The mistake I worry about most is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after "CDirectSelectionController" is lost. The motor-selection list then has 23 initializers for 24 elements. Its second-to-last element is "CDirectSelectionControllerCMPRotaryKnifeRotaryKnifeController" and its last element is null. Under the present lines this compiles, and two real class names are gone.

The null does not stay inside this file. RegisterControllerClass enters a class under its own name, and CLunexString turns a null pointer into an empty string, so the registry probably gains an entry under "". Callers that build a std::string from each listed name would have undefined behaviour on that element.

A null check alone is not enough. Suppose someone adds "CChainController" in front of "CRollerFeedController", forgets the comma and leaves the count at 10. The list still has exactly 10 initializers and no null. It holds "CChainControllerCRollerFeedController", and neither of the two intended names. The same happens if someone answers a null complaint by lowering the count instead of looking for the comma. So the text of each entry has to be checked as well.

The names offer a simple rule for that. I take a class name to start with 'C', to have text of its own after that letter, and to contain "Controller" once, at the very end. IsControllerName therefore searches for the first occurrence of kControllerSuffix and requires it to end where the name ends. For the joined motor-selection entry the first occurrence is at position 16 and ends at 26, while the text is 61 characters long, so the result is false. For "CRollerFeedController" the occurrence is at position 11 and ends at 21, which is the full length, so the result is true. Requiring the position to be greater than 1 rejects both "Controller" and "CController", which carry no name of their own. The comparison with npos comes first, so an entry without the suffix never reaches the addition.

A repeated name is the third case. The registries are maps keyed by class name and a later entry replaces an earlier one, so a repeat registers one class fewer than the list's length suggests, and probably means a copied line was never changed. IsValidNameList compares each entry with the ones before it. Those have already passed IsControllerName, so constructing a std::string_view from them never meets a null pointer. I compare contents rather than pointers, because the identity of equal string literals is not something to rely on. The check stays within one list, since each kind has its own registry and the same name in two lists would not collide.

I considered dropping the written counts and letting std::array deduce its size. That would make null elements impossible, but it would also hide a name that is lost by accident, and it would do nothing about joined or repeated names. Keeping the counts gives a second statement of how many names are expected, and with the null check it holds in both directions. I also considered checking in the registration loop at run time. The lists are constants, however, so a run-time branch would only delay an answer the compiler can already give, and it would need some way to report the failure.

So each list gets a static_assert directly after its closing brace, and the message names the list. One assertion per list is enough: the message gives the three possible causes, and the person who triggers it has usually just changed that list. The only new include is <string_view>, whose search and comparison functions are usable in constant expressions. The loops run during compilation only, and the quadratic comparison is negligible for at most 24 entries.

The arrays themselves keep their contents, order and types, so callers that read the names or register the classes get what they get today. The check cannot catch a misspelt name that still has the right form, such as a wrong letter in the middle. That would need the implementing libraries to compare against, and the form rule does not pretend otherwise.

The assertions are their own test, because every build evaluates them against the real lists. A failing static_assert cannot be pinned by an ordinary run-time test, so I would check it by hand: remove one comma, repeat one name, and lower one count after joining two names, and confirm that each stops the build with the right list in the message. A useful run-time companion is a test that, after registration into an empty registry, the number of entries equals the length of the list for that kind.

@@ -4,11 +4,42 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "mechanics/framework/CBaseController.h"
 
 namespace {
+
+// What every controller class name ends with; it occurs nowhere else in a name.
+constexpr std::string_view kControllerSuffix = "Controller";
+
+// Whether the entry is one class name: "C", a text of its own, then the suffix. A null entry is
+// an element of the array that no name was written for; a suffix before the end of the text
+// means two names run together by a missing comma.
+constexpr bool IsControllerName(const char* entry) {
+  if (entry == nullptr) return false;
+  const std::string_view name = entry;
+  if (!name.starts_with('C')) return false;
+  const std::size_t suffix = name.find(kControllerSuffix);
+  if (suffix == std::string_view::npos) return false;
+  return suffix > 1 && suffix + kControllerSuffix.size() == name.size();
+}
+
+// Whether every entry is a class name and none is listed twice: a registry keeps one class per
+// name, so a repeated name would leave it a class short. Checked below for each list when this
+// file is compiled.
+template <std::size_t Count>
+constexpr bool IsValidNameList(const std::array<const char*, Count>& names) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (!IsControllerName(names[index])) return false;
+    const std::string_view name = names[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (name == std::string_view(names[earlier])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<const char*, 24> kMotorSelectionNames = {
     "CLinearLoadRotatingSpindleController",
@@ -36,6 +67,9 @@
     "CDirectSelectionController",
     "CMPRotaryKnifeRotaryKnifeController",
 };
+static_assert(IsValidNameList(kMotorSelectionNames),
+              "kMotorSelectionNames: an entry is missing, repeated or not a single class name "
+              "(a comma left out, or a wrong count?)");
 
 constexpr std::array<const char*, 10> kMechanicsNames = {
     "CBeltAndPulleyController", "CRackAndPinionController", "CRotatingSpindleController",
@@ -43,6 +77,9 @@
     "CRotaryDriveController",   "CRotaryKnifeController",   "CWinderMechanicsController",
     "CRollerFeedController",
 };
+static_assert(IsValidNameList(kMechanicsNames),
+              "kMechanicsNames: an entry is missing, repeated or not a single class name "
+              "(a comma left out, or a wrong count?)");
 
 constexpr std::array<const char*, 7> kMotionProfileNames = {
     "CStandardLinearController",      "CRelativePowerOnTimeController",
@@ -50,6 +87,9 @@
     "CFlyingCutOffController",        "CMPRotaryKnifeController",
     "CRollFeedIntermittedController",
 };
+static_assert(IsValidNameList(kMotionProfileNames),
+              "kMotionProfileNames: an entry is missing, repeated or not a single class name "
+              "(a comma left out, or a wrong count?)");
 
 // One stand-in run-time class per listed name: the whole list of names in one array, so a
 // stand-in is addressed by its position and its create function needs no captured state.
